The rendered-scene test only cleans up when it runs to its end. If the candidate search returns an error code for a scene, or rendering a scene throws because a font is missing, the test body is left at once and the search parameters stay allocated. After a failed search the scene's picture leaks as well. The failure also doesn't say which scene it was. Everything the test holds should be released however it ends, and a failed search should report the seed and plate width of its scene. Hit counting, the pass threshold and the missed-scene summary should stay as they are.

The test body creates one `SegmentParameters` record, then renders a scene per iteration, searches it, and releases things by hand. `SegmentFreeCandidates` and `ImFreeArray` stand at the bottom of the loop, and `SegmentDestroyParameters` stands after it. Those calls are correct as long as control reaches them, but two exits skip them.

The first exit is the `ASSERT_EQ` on `SegmentFindCandidates`. In GoogleTest a fatal assertion returns from the enclosing function, so a code other than `kSegmentOk` leaves the loop with the picture of `s` still allocated and `p` never destroyed. The second exit is `scene::Render`, which is declared to throw `std::runtime_error` when a font is missing or the plate does not fit. `scene::Scene` holds a plain `ImageArray` that the caller must free, and `p` is a raw pointer, so unwinding releases neither of them.

The size of the leak is modest: at most one picture, one candidate list and one parameter record per run of the test. It still matters, because it appears exactly when something else has gone wrong. Under a leak checker, a single failed search is joined by leak reports that have nothing to do with its cause. By default GoogleTest also catches the exception and carries on with the next configuration, so the memory stays allocated while the remaining ones run.

The same early exit has a second weakness: the assertion prints the expression and the two codes, but not the scene. The seed and the plate width are what I need to render that picture again, and at present they are only collected in `misses`, which is printed by the final `EXPECT_GE`. A failed search returns before that statement, so the one scene I want to look at is the one that goes unnamed.

I could turn the assertion into `EXPECT_EQ` and let the loop continue, which would reach the frees after a failed search. That does nothing for an exception from `scene::Render`, and a bad argument that affects the whole configuration would then be reported once per scene. Freeing by hand before each return has the same gap with exceptions and repeats the cleanup. Tying the release to scope covers both exits, and the assertion stays fatal.

For the parameters, a `std::unique_ptr` with a deleter that calls `SegmentDestroyParameters` is enough, and it needs `<memory>`. The raw pointer exists only for the creating call; that call leaves it null on failure, so an assertion there has nothing to release. A picture and its candidates are records rather than pointers, so I put them together in a small struct whose constructor renders and whose destructor calls the two free functions. Copying has to be deleted, because two copies would free the same block. If the constructor throws, the struct's destructor does not run, but no finished scene exists at that point either, and the parameter owner is still unwound.

Take a configuration with `first_seed` 1000 and 80 scenes, and suppose the search returns 3, no memory, at `i` equal to 10. The seed is 1010 and the plate width is 80 + 3200 / 79, which is 120 in integer arithmetic. Under the present code the test stops with a message showing 3 against `kSegmentOk`, and the picture and the parameters leak. With scoped owners it stops at the same place, the message also carries "seed 1010 width 120", and both are released. If `scene::Render` throws at `i` equal to 0 instead, the present code leaks the parameters, while the owner destroys them during unwinding.

On the normal path the picture and list of each scene are still released once per iteration, so memory use does not grow with the number of scenes. The parameters live slightly longer, until the end of the test body instead of just before `RecordProperty`, which is harmless because nothing after the loop touches them. An empty list needs no special handling: its `candidates` pointer is null and its count is 0, so the loop over candidates does not run, and `SegmentFreeCandidates` is already called on such lists today.

The existing scenes are the right check that ordinary results do not move: the same `Holds` test runs over the first five candidates, `hits` is counted the same way, and the 95 percent threshold is untouched. I build the scene's description once and use it for both the assertion and `misses`, so the wording of the summary stays identical. I don't add a case that forces a search to fail, since that would itself be a failing test; the failure path is best checked by hand under a leak checker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "scene_render.h"
@@ -30,12 +31,34 @@
   return c.char_height * 10 >= s.char_height * 4 && c.char_height * 10 <= s.char_height * 25;
 }
 
+// Frees the parameters however the test body ends: at its end, at a failed assertion or by
+// an exception of the renderer.
+struct ParametersDeleter {
+  void operator()(SegmentParameters* parameters) const { SegmentDestroyParameters(parameters); }
+};
+using ParametersOwner = std::unique_ptr<SegmentParameters, ParametersDeleter>;
+
+// One rendered scene and the candidates found in it; both are freed with the record.
+struct SceneSearch {
+  explicit SceneSearch(const scene::Options& options) : rendered(scene::Render(options)) {}
+  ~SceneSearch() {
+    SegmentFreeCandidates(&list);
+    ImFreeArray(&rendered.image);
+  }
+  SceneSearch(const SceneSearch&) = delete;
+  SceneSearch& operator=(const SceneSearch&) = delete;
+
+  scene::Scene rendered;
+  SegmentCandidateList list{};
+};
+
 class SegmentScenes : public testing::TestWithParam<Config> {};
 
 TEST_P(SegmentScenes, PlateAmongTheFirstFive) {
   const Config& k = GetParam();
-  SegmentParameters* p = nullptr;
-  ASSERT_EQ(SegmentCreateParameters(&p), kSegmentOk);
+  SegmentParameters* created = nullptr;
+  ASSERT_EQ(SegmentCreateParameters(&created), kSegmentOk);
+  const ParametersOwner p(created);
   p->min_score_offset = 30;
   p->plate_colour = k.plate_colour;
   int32_t hits = 0;
@@ -47,20 +70,20 @@
     o.seed = k.first_seed + static_cast<uint32_t>(i);
     o.plate_width = 80 + 320 * i / (k.scenes - 1);
     o.light_on_dark = k.light == 1 || (k.light == 2 && i % 2 == 1);
-    scene::Scene s = scene::Render(o);
-    SegmentCandidateList list{};
-    ASSERT_EQ(SegmentFindCandidates(s.image, &list, p), kSegmentOk);
+    const std::string which = " seed " + std::to_string(o.seed) + " width " + std::to_string(o.plate_width);
+    SceneSearch search(o);
+    ASSERT_EQ(SegmentFindCandidates(search.rendered.image, &search.list, p.get()), kSegmentOk)
+        << "the search failed in the scene of" << which;
     bool found = false;
-    for (int32_t j = 0; j < std::min(list.count, 5); ++j) found = found || Holds(list.candidates[j], s);
+    for (int32_t j = 0; j < std::min(search.list.count, 5); ++j) {
+      found = found || Holds(search.list.candidates[j], search.rendered);
+    }
     if (found) {
       ++hits;
     } else {
-      misses += " seed " + std::to_string(o.seed) + " width " + std::to_string(o.plate_width);
+      misses += which;
     }
-    SegmentFreeCandidates(&list);
-    ImFreeArray(&s.image);
   }
-  SegmentDestroyParameters(p);
   RecordProperty("plates_found", hits);
   EXPECT_GE(hits * 100, k.scenes * 95) << hits << " of " << k.scenes << "; missed:" << misses;
 }
